Creating a render window a second time in one process picks up leftovers from the first. After a teardown the window, device context and GL context handles keep their old values, so a later creation that fails releases them again. Held keys and the frame count carry over too. When full screen is refused and a window is used instead, `DestroyRenderWindow(true)` still resets the display and shows the cursor once too often. Teardown should leave null handles and no held keys, a new window should count frames from zero, and full screen should be undone once, only if entered.

`CreateRenderWindow` and `DestroyRenderWindow` are meant to be a pair, but the teardown only releases objects. It does not put the surrounding state back to where a first creation finds it. In a process that makes one window and exits, this hardly matters. It matters as soon as a second creation follows, or when the creation does something other than what the caller asked for. I want to close both cases together, because they share one cause: nothing records what the last creation actually did.

The handles are the clearest case. `DestroyRenderWindow` passes `RenderContext` to `wglDeleteContext`, `DeviceContext` to `ReleaseDC` and `WindowHandle` to `DestroyWindow`, and then leaves all three globals as they were. The two null checks before `ReleaseDC` and `DestroyWindow` are there to skip objects that were never made. After one complete teardown they no longer do that job, because the old values are still non-null.

Take a first window that was created and torn down, followed by a second creation in which `CreateWindowExA` fails. `WindowHandle` becomes null, but `DeviceContext` still holds the first window's value. `FailCreation` runs the teardown, the old context goes to `wglDeleteContext` again, and `ReleaseDC` is called with a null window and a dead device context. That call probably returns 0, so the user gets "Release of device context failed!" before the real message, "Unable to create window!".

If each handle is set to null right after its release step, the same sequence reaches the failing creation with `DeviceContext` equal to `nullptr`, and `ReleaseDC` is skipped. The two context calls still run, now with null arguments, exactly as they do when the very first creation fails at that step. The existing comment says they run even when no context was made, so I keep that behaviour and its messages as they are.

I considered clearing the handles at the start of `CreateRenderWindow` instead. That is worse when somebody calls it while a window is still open. Registering the class a second time should fail there, and the function would then return false having already forgotten the live window. Clearing them in the teardown ties the null value to the moment the object goes away, which is also the easier rule to state next to the globals.

I clear a handle even if its release step reports an error. Keeping it would allow another attempt, but it would also bring back the mixture of old and new handles in the next creation. The error box has already told the user, and the next successful creation would overwrite the value anyway. The result is a simple guarantee: after `DestroyRenderWindow` returns, the three handles are null.

The full-screen fallback is the second case. When `ChangeDisplaySettingsA` returns `DISP_CHANGE_FAILED`, the function shows an error, sets its own `Fullscreen` parameter to false and carries on with a normal window. It then returns true, so the caller has no way to learn about the fallback. A caller that naturally passes the same true to `DestroyRenderWindow` triggers a display reset and a `ShowCursor(TRUE)` that has no matching `ShowCursor(FALSE)`.

`ShowCursor` keeps a counter, and the cursor is visible while that counter is 0 or more. Starting from 0, a fallback followed by `DestroyRenderWindow(true)` leaves it at 1 today. If a later full-screen creation succeeds, its `ShowCursor(FALSE)` only brings the counter back to 0, and the cursor stays visible over the picture. With the balance kept, the counter is still 0 after the fallback's teardown, and the later creation takes it to -1, which hides the cursor.

The remedy is a file-local flag, `FullscreenActive`, assigned once the fallback has been decided and before the window styles are chosen. A small helper, `LeaveFullscreen`, undoes the mode and the cursor only while the flag is set, and clears it first, so a second teardown does nothing to the display. Changing the return type of `CreateRenderWindow` to report the fallback would reach into the header and the callers, which is far more than this needs.

The parameter of `DestroyRenderWindow` keeps its meaning as a request. Passing false still leaves the display alone, even after a real full-screen creation, so no caller sees an additional mode change. Only a true argument that does not match what happened becomes harmless. A mode that is refused with some code other than `DISP_CHANGE_FAILED` still counts as full screen, as the present comment demands. Its cursor is hidden, so its teardown must still show it again.

Inside the file, `FailCreation` currently receives the local `Fullscreen` from each failing step. Once the flag exists, that argument is a second copy of the same fact, so `FailCreation` reads the flag and takes only the message. The flag is assigned before the first step that can call it, so a failed full-screen attempt still restores the display and a failed windowed one still does not. The order of undoing first and reporting afterwards stays.

Held keys are the third leftover. `Keys` is set and cleared by `WindowProc`, so a key that is down when the window disappears never delivers its `WM_KEYUP` there. If Escape is what ends the frame loop, which is probable, its entry can still be true when a second window opens, and that loop could end at once. I clear the table as the last step of the teardown, after any error boxes. Clearing it on creation would also discard a state that a caller had set up deliberately beforehand.

`FrameCount` is similar, but I reset it on the creation side, just before `SetTimer`. The header defines it as the frames drawn since the last tick, so a new timer should start from zero. If the old window drew 25 frames after its last tick, the first title of the next window counts those 25 today, and with the reset it does not. Leaving the value alone in the teardown lets a caller still read the final count after the window has gone.

Tests should pin a create, destroy, failed-create sequence and check that `ReleaseDC` is not called for the old device context, and that the three handles are null after a teardown. Another should force the fallback, call `DestroyRenderWindow(true)` and expect neither a display reset nor a `ShowCursor(TRUE)`, while a real full-screen run still gets exactly one of each. Smaller checks cover a key held across the teardown and a non-zero `FrameCount` before creation. The program itself creates and destroys its 800 by 600 window with false, so its calls to the display and the cursor stay as they are.

@@ -11,6 +11,9 @@
 #include "iso/lattice.h"
 #include "render/render_state.h"
 
+// The three handles are null while no window exists. A failed creation tears
+// down whatever they hold, so a value left from an earlier window would be
+// released a second time.
 HWND WindowHandle = nullptr;
 HDC DeviceContext = nullptr;
 HGLRC RenderContext = nullptr;
@@ -22,12 +25,34 @@
 const char WindowTitle[] = "Glimmerax by Tessevan";
 HINSTANCE ModuleInstance = nullptr;  // the class is unregistered with it
 
+// What the last creation really did: false after a fallback to a window, even
+// though the caller asked for full screen and was told of success.
+bool FullscreenActive = false;
+
 void ShowError(const char* Text) { MessageBoxA(nullptr, Text, "Error", MB_OK | MB_ICONERROR); }
 
-// Steps after the window exists undo everything first, then report.
-bool FailCreation(bool Fullscreen, const char* Text)
-{
-    DestroyRenderWindow(Fullscreen);
+// Puts the display mode and the cursor back, once per full-screen creation.
+// ShowCursor counts its calls, so a show without an earlier hide would keep
+// the cursor visible in the next full-screen window.
+void LeaveFullscreen()
+{
+    if (!FullscreenActive) return;
+    FullscreenActive = false;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// A key held while the window goes away never reports its release to
+// WindowProc, and would count as held in the next window.
+void ReleaseAllKeys()
+{
+    for (bool& Key : Keys) Key = false;
+}
+
+// Steps from the window's creation on undo everything first, then report.
+bool FailCreation(const char* Text)
+{
+    DestroyRenderWindow(FullscreenActive);
     ShowError(Text);
     return false;
 }
@@ -86,13 +111,16 @@
             Fullscreen = false;
         }
     }
+    // Settled before any step that can fail, so that every teardown from here
+    // on undoes what was done and not what was asked for.
+    FullscreenActive = Fullscreen;
 
     DWORD ExStyle;
     DWORD Style;
     if (Fullscreen) {
         ExStyle = WS_EX_APPWINDOW;
         Style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        ShowCursor(FALSE);
+        ShowCursor(FALSE);  // LeaveFullscreen makes the matching call
     } else {
         ExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         Style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -101,10 +129,10 @@
     // Width and Height are the outer size: no adjustment for the frame.
     WindowHandle = CreateWindowExA(ExStyle, WindowClassName, WindowTitle, Style, 0, 0, Width, Height, nullptr,
                                    nullptr, Instance, nullptr);
-    if (WindowHandle == nullptr) return FailCreation(Fullscreen, "Unable to create window!");
+    if (WindowHandle == nullptr) return FailCreation("Unable to create window!");
 
     DeviceContext = GetDC(WindowHandle);
-    if (DeviceContext == nullptr) return FailCreation(Fullscreen, "Unable to get a device context!");
+    if (DeviceContext == nullptr) return FailCreation("Unable to get a device context!");
 
     PIXELFORMATDESCRIPTOR Format;
     static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "PIXELFORMATDESCRIPTOR is 40 bytes");
@@ -117,17 +145,19 @@
     Format.cDepthBits = 16;
     Format.iLayerType = PFD_MAIN_PLANE;
     int FormatIndex = ChoosePixelFormat(DeviceContext, &Format);
-    if (FormatIndex == 0) return FailCreation(Fullscreen, "Unable to find a suitable pixel format");
-
-    if (!SetPixelFormat(DeviceContext, FormatIndex, &Format))
-        return FailCreation(Fullscreen, "Unable to set the pixel format");
+    if (FormatIndex == 0) return FailCreation("Unable to find a suitable pixel format");
+
+    if (!SetPixelFormat(DeviceContext, FormatIndex, &Format)) return FailCreation("Unable to set the pixel format");
 
     RenderContext = wglCreateContext(DeviceContext);
-    if (RenderContext == nullptr) return FailCreation(Fullscreen, "Unable to create an OpenGL rendering context");
+    if (RenderContext == nullptr) return FailCreation("Unable to create an OpenGL rendering context");
 
     if (!wglMakeCurrent(DeviceContext, RenderContext))
-        return FailCreation(Fullscreen, "Unable to activate OpenGL rendering context");
-
+        return FailCreation("Unable to activate OpenGL rendering context");
+
+    // The first period of the new timer must not include frames that an
+    // earlier window drew after its last tick.
+    FrameCount = 0;
     SetTimer(WindowHandle, FrameRateTimer, FrameRateTimerPeriod, nullptr);
     ShowWindow(WindowHandle, SW_SHOW);
     SetForegroundWindow(WindowHandle);
@@ -139,17 +169,29 @@
 
 void DestroyRenderWindow(bool Fullscreen)
 {
-    if (Fullscreen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // The caller cannot know of a fallback to a window, so true is only a
+    // request: without a full-screen creation there is nothing to put back.
+    if (Fullscreen) LeaveFullscreen();
+
+    // Each handle is forgotten after its step even when the step failed: the
+    // error has been shown, and a later creation must start without it.
     // The two context steps run even when no context was made.
     if (!wglMakeCurrent(DeviceContext, nullptr)) ShowError("Release of DC and RC failed!");
     if (!wglDeleteContext(RenderContext)) ShowError("Release of rendering context failed!");
+    RenderContext = nullptr;
+
     if (DeviceContext != nullptr && ReleaseDC(WindowHandle, DeviceContext) == 0)
         ShowError("Release of device context failed!");
+    DeviceContext = nullptr;
+
     if (WindowHandle != nullptr && !DestroyWindow(WindowHandle)) ShowError("Unable to destroy window!");
+    WindowHandle = nullptr;
+
     if (!UnregisterClassA(WindowClassName, ModuleInstance)) ShowError("Unable to unregister window class!");
+
+    // Last, because the window can still receive key messages until it is
+    // destroyed.
+    ReleaseAllKeys();
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
